A view whose layer has a mask is drawn as if it had none. Layer.mask says that the content does not show where the mask is transparent, yet paintContents never looks at it, so a text strip meant to fade out at its ends is drawn with hard edges. The picture should follow the mask: its alpha should scale the whole layer (shadow, background, content, subviews and border), and nothing should show outside the mask's rectangle. The mask's position is in the layer's coordinates, so it has to hold for bounds with a shifted origin too. Views without a mask must look as they do today.

paintContents takes view.layer and the local bounds, then goes straight on to the shadow and the background, and it finishes with the border stroke. At no point does it read layer.mask. The comment on that member in Layer is explicit: where the mask is transparent, the layer's content does not show, and no mask shows it all. The painter therefore treats every layer as if the second half of that sentence applied.

The effect is easy to describe with a fading strip. Take a view of 200 by 40 with a black background and a mask of the same size centred on (100, 20). Its gradient runs from startPoint (0, 0.5) to endPoint (1, 0.5), with alphas 0, 1, 1, 0 at locations 0, 0.1, 0.9 and 1. At x = 10 the gradient is at fraction 0.05, halfway between the first two locations, so half of the layer should show there. The present code fills the background at full strength at x = 10, just as it does at x = 100.

A mask applies to the finished layer and not to one part of it. Scaling the colours of the background and the border separately would give wrong results wherever they overlap, and it could not reach images, text or subviews at all. So I want to collect everything paintContents draws in a cairo group and paint that group once through the gradient. Groups are already this file's tool for compositing something as a whole, so this adds no new idea to it.

The group belongs in paintContents and not in paint. The header says that paintContents leaves out the view's own visibility, alpha, position and transform; the mask is none of these, it is part of the layer. Renderer.cpp also calls paintContents directly on the view it draws, so a mask handled only in paint would be ignored for that view. The group has to open before the shadow and close after the border, so that both are masked with the rest.

For the gradient itself, a linear cairo pattern matches what GradientLayer describes. cairo_mask uses only the alpha of the pattern, so black stops carrying each colour's alpha are enough. Gradient patterns in cairo extend by padding by default, which keeps the end values beyond the first and last stops, and stops at the same offset keep the order in which they were added, which gives a sharp step to the later colour. Both agree with the comment on alphaAt. Calling alphaAt at sampled fractions would be the alternative, but it would smear such sharp steps.

The stops have two sources. When locations is empty the colours are spread evenly, so colour i of n sits at i / (n - 1), and a single colour sits at 0 to avoid dividing by zero. Otherwise each colour takes its own location. GradientLayer promises one location per colour, but nothing in the struct enforces it, so I stop at the shorter of the two vectors and never index past the end. With no colours at all the pattern has no stops and is transparent, so the layer shows nothing.

Padding raises one problem: the pattern covers the whole plane, while the mask is a layer with its own bounds. Outside its rectangle there is nothing to let the content through. I clip to that rectangle before masking, which also hides a shadow that falls outside it. I set the clip only after the group is popped. If it were active while the group is being filled, a fractional edge would be antialiased once inside the group and again when the group is painted.

Coordinates need care as well. paintContents draws with the bounds moved to the origin, but position is the mask's centre in the layer's own coordinates, which include the bounds origin. So that origin must be subtracted. For the strip above with a bounds origin of (50, 0) and a mask position of (150, 20), the left edge of the mask is 150 - 50 - 100 = 0, and it covers the view exactly. If the position stays at (100, 20), the mask runs from -50 to 150 and the last 50 points are hidden, as the layer coordinates demand.

The decision to open a group and the decision to close it must agree. The view's own drawing code runs between them and could assign a new mask or remove the old one. I therefore keep a shared_ptr copy from the start of the function and use it at both ends. A cairo_save around the group also keeps the clip and the group source from leaking into whatever the caller does next with the same context.

With the new code the strip at x = 10 is painted at alpha 0.5, at x = 100 at alpha 1, and both ends fade towards 0. A view without a mask opens no additional group and makes the same cairo calls as before. GradientLayer's comment that it is stored, not drawn, still holds in the sense that its colours never appear; only its alpha takes effect.

A test should render a masked view in a plain colour and compare pixel alphas near an end, in the middle and outside a mask smaller than the view. It should repeat this with a shifted bounds origin, with empty locations, and with a border and a subview, so that a mask applied only to the background would fail. One unmasked view next to the masked one should come out at full strength, which shows that the clip does not outlive the layer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
+#include "platform/ui/GradientLayer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/render/Shapes.h"
 #include "platform/ui/render/StockViews.h"
@@ -17,6 +20,45 @@
 constexpr int kShadowSteps = 8;
 
 Rect localBounds(const View& view) { return {0, 0, view.bounds().width(), view.bounds().height()}; }
+
+// Where the view's mask lies once the view's bounds are moved to the origin. The mask's position
+// is its centre in the layer's coordinates, which include the origin of the bounds.
+Rect maskRect(const View& view, const GradientLayer& mask) {
+    const Size size = mask.bounds.size;
+    return {mask.position.x - view.bounds().x() - size.width / 2,
+            mask.position.y - view.bounds().y() - size.height / 2, size.width, size.height};
+}
+
+// The mask's gradient laid over the rectangle; only its alpha counts. Cairo keeps the end stops'
+// values beyond them and steps sharply between stops at one offset, as GradientLayer asks.
+// The caller destroys the pattern.
+cairo_pattern_t* createMaskPattern(const GradientLayer& mask, const Rect& rect) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(
+        rect.x() + mask.startPoint.x * rect.width(), rect.y() + mask.startPoint.y * rect.height(),
+        rect.x() + mask.endPoint.x * rect.width(), rect.y() + mask.endPoint.y * rect.height());
+    const bool evenly = mask.locations.empty();
+    const std::size_t count = evenly ? mask.colors.size() : std::min(mask.colors.size(), mask.locations.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        double offset = 0;
+        if (!evenly) {
+            offset = mask.locations[i];
+        } else if (count > 1) {
+            offset = static_cast<double>(i) / static_cast<double>(count - 1);
+        }
+        cairo_pattern_add_color_stop_rgba(pattern, offset, 0, 0, 0, mask.colors[i].alpha);
+    }
+    return pattern;
+}
+
+// Paints the current source through the mask, and nothing outside the mask's rectangle. Leaves
+// the context clipped to that rectangle.
+void paintThroughMask(cairo_t* cr, const GradientLayer& mask, const Rect& rect) {
+    rectPath(cr, rect);
+    cairo_clip(cr);
+    cairo_pattern_t* pattern = createMaskPattern(mask, rect);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 
 }  // namespace
 
@@ -42,6 +84,13 @@
 void ViewPainter::paintContents(View& view) {
     const Layer& layer = view.layer;
     const Rect bounds = localBounds(view);
+    // The mask applies to the finished layer, from the shadow to the border, so all of it is
+    // drawn into a group first. Held here, as the view's drawing code may replace the mask.
+    const std::shared_ptr<GradientLayer> mask = layer.mask;
+    if (mask) {
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
     if (layer.shadowOpacity > 0 && !layer.shadowColor.isClear()) paintShadow(view);
     if (!view.backgroundColor().isClear()) {
         roundedRectPath(cr_, bounds, layer.cornerRadius);
@@ -67,6 +116,11 @@
         setColor(cr_, layer.borderColor);
         cairo_set_line_width(cr_, w);
         cairo_stroke(cr_);
+    }
+    if (mask) {
+        cairo_pop_group_to_source(cr_);
+        paintThroughMask(cr_, *mask, maskRect(view, *mask));
+        cairo_restore(cr_);
     }
 }
 
